When a folder is chosen from code, the tree should open down to it and fall back to the nearest parent only when the folder doesn't exist. Today it also stops at the parent when the folder does exist but its branch doesn't list it. This happens when the folder was made after the branch was read, when it is hidden, or when its name is spelled in another case on a file system that ignores case. The chosen path and the highlighted item then disagree. An existing folder like these should be highlighted, in its sorted place among its siblings, without closing open branches.

The walk in ItemFor takes the requested path one part at a time. For each part it calls Populate on the current item, builds the full path, and looks for a child whose kPathRole is exactly that string. If no child has it, the loop breaks and the parent is returned. The comment there describes the result as the right answer for a missing folder, but the code never asks the disk whether the folder is missing. It treats "not listed" as "doesn't exist".

These two differ in several ordinary situations. Populate sets kLoadedRole to true when it reads a branch, and the flag is there so that a branch is read once. A folder that another program makes later is therefore not in the children. Populate also lists with QDir::Dirs and QDir::NoDotAndDotDot, without QDir::Hidden, so a hidden folder is absent even from a fresh reading. A folder that can be entered but not listed hides its subfolders in the same way.

Take a branch "/home/u/a" that was read when it held "b" and "d", after which another program makes "/home/u/a/c". When "/home/u/a/c" is requested today, neither child's path equals it, next stays null, and ItemFor returns the item for "a". With the new lines the lookup also finds nothing, but QFileInfo("/home/u/a/c").isDir() is true, so an item for "c" is added. PlaceFor gives index 1, the children become "b", "c", "d", and ItemFor returns "c".

A hidden folder in the middle of a path shows the second cause. For "/home/u/.cache/k" under the home folder, the present walk stops at "/home/u" because ".cache" is not listed. The new walk adds ".cache", goes into it, lets Populate read it on the next round, and finds "k" there. CreateFolder chooses its new folder through SetPath, so a new folder named ".x" should be highlighted as well, even though reading the parent again doesn't list it.

The obvious alternative is to clear the branch and read it again when a part is not found. I don't want that here. It would delete the items of every open branch below the parent, and possibly the current item, which could send selection signals in the middle of a lookup. It would also not help with hidden folders, because the same filter leaves them out again. Adding QDir::Hidden to the filter would fix those, but it would fill the tree with hidden folders that nobody asked for. Adding the one requested folder covers both cases and leaves the other items alone.

Checking the disk alone creates a new risk. On a file system that ignores case, "/home/u/docs" is a folder even when the branch lists it as "Docs", so a plain isDir check would add a second item for the same folder. ListedFolder therefore looks for the exact path first, and otherwise accepts a child whose path differs only in case and which QFileInfo says is the same entry. On a case-sensitive file system, separate folders "Docs" and "docs" have different canonical paths, so they stay separate items.

That comparison needs one guard. Two entries that don't exist can both have an empty canonical path and so compare as equal, which would match a deleted "Docs" to a missing "docs". Requiring wanted.isDir() rules this out. After a match by case, the walk must also continue from the path stored in the item, because the children carry that spelling. For this reason path is set from kPathRole at the end of each round.

The position needs some care too. AddFolder takes a parent and no index, and its new item ends up as the last child, which would put the folder after any files shown in the branch. PlaceFor returns the index of the first child that is a file, recognised by its empty kPathRole, or a folder whose name sorts later without regard to case. The new item is then taken from the end and inserted at that index. This follows the order that Populate requests with QDir::Name and QDir::IgnoreCase.

A folder that really is missing still ends the walk at its parent, because isDir is false. A path that names a file gives the same result, so a file never becomes a folder item. DownloadPathDlg passes a folder to SetPath, and nothing changes in how it calls it. The helpers can be free functions next to Within, since they need only the item and its data, so the class declaration stays as it is.

A test should expand a branch, make a folder in it with QDir, call SetPath and check that the current item is the new folder and sits between its neighbours. A second should choose a hidden folder with a subfolder below it, and a third should keep a sibling branch open during such a call. It is also worth choosing the same added folder twice and checking that it appears once, since the second lookup should match its stored path. The existing request for "/a/missing" should still end at "a".

@@ -1,7 +1,8 @@
 /*
  * Shows a folder tree that is read only as branches open, with a name edit and a Create button
  * beneath it. Each folder item keeps its cleaned absolute path and a "read" flag in its item data.
- * ItemFor starts at the deepest top folder and walks down, reading branches on the way. SetPath
+ * ItemFor starts at the deepest top folder and walks down, reading branches on the way. A folder
+ * that exists on the disk but is not listed in its branch is added there by ItemFor. SetPath
  * and OnCurrentChanged keep m_path ending in a separator and emit PathChanged only when it
  * changes. CreateFolder checks the name, makes the folder, has the parent read again and chooses
  * the new folder through SetPath.
@@ -31,8 +32,8 @@
 
 QString Clean(const QString& folder)
 {
-    // Made absolute, then cleaned, so that paths can be compared as plain strings by ItemFor and
-    // Within.
+    // Made absolute, then cleaned, so that paths can be compared as plain strings by ListedFolder
+    // and Within.
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
@@ -48,6 +49,41 @@
     // The added separator blocks a match on a sibling that merely shares the prefix: "/home/ab" is
     // not within "/home/a".
     return path == folder || path.startsWith(WithSeparator(folder));
+}
+
+// The child of `parent` that stands for the folder `path`, or null when the branch doesn't list it.
+QTreeWidgetItem* ListedFolder(const QTreeWidgetItem* parent, const QString& path)
+{
+    const QFileInfo wanted(path);
+    QTreeWidgetItem* same = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QString listed = parent->child(i)->data(0, kPathRole).toString();
+        if (listed == path) {
+            return parent->child(i);
+        }
+        // Where the file system ignores case, "/home/a/docs" can be the listed "/home/a/Docs". The
+        // folder must exist, because two missing entries would compare as equal.
+        if (!same && listed.compare(path, Qt::CaseInsensitive) == 0 && wanted.isDir() && QFileInfo(listed) == wanted) {
+            same = parent->child(i);
+        }
+    }
+    return same;
+}
+
+// Where a folder called `name` belongs among the children of `parent`: in the order that Populate
+// uses, and before the files.
+int PlaceFor(const QTreeWidgetItem* parent, const QString& name)
+{
+    int place = 0;
+    while (place < parent->childCount()) {
+        const QTreeWidgetItem* child = parent->child(place);
+        const bool isFile = child->data(0, kPathRole).toString().isEmpty();
+        if (isFile || child->text(0).compare(name, Qt::CaseInsensitive) > 0) {
+            break;
+        }
+        ++place;
+    }
+    return place;
 }
 
 }  // namespace
@@ -133,7 +169,8 @@
     const QDir dir(item->data(0, kPathRole).toString());
     const auto order = QDir::Name | QDir::IgnoreCase;
     // Subfolders are sorted by name without regard to case, and each stores its cleaned path so
-    // that ItemFor can match it exactly.
+    // that ItemFor can match it exactly. Hidden ones are left out; ItemFor adds one when it is
+    // asked for.
     for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, order)) {
         AddFolder(item, Clean(sub.absoluteFilePath()), sub.fileName());
     }
@@ -174,18 +211,23 @@
     for (const QString& part : folder.mid(base.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         Populate(item);
         path = WithSeparator(path) + part;
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i) {
-            if (item->child(i)->data(0, kPathRole).toString() == path) {
-                next = item->child(i);
-            }
-        }
-        // A part that isn't found stops the walk, so a missing folder resolves to its nearest
-        // listed parent.
+        QTreeWidgetItem* next = ListedFolder(item, path);
+        if (!next && QFileInfo(path).isDir()) {
+            // Hidden, or made after the branch was read. Only this folder is added, so that the
+            // other items and their open branches stay. AddFolder appends it, and it is then moved
+            // to its place in the order.
+            const int place = PlaceFor(item, part);
+            next = AddFolder(item, path, part);
+            item->insertChild(place, item->takeChild(item->childCount() - 1));
+        }
+        // A part that is neither listed nor a folder on the disk stops the walk, so a missing
+        // folder resolves to its nearest parent in the tree.
         if (!next) {
             break;
         }
         item = next;
+        // The listed spelling can differ in case, and the children's paths start with it.
+        path = item->data(0, kPathRole).toString();
     }
     return item;
 }
